The control's tests send records that carry only a text, so a function, class or application name lost on the way to the viewer would go unnoticed. Add coverage showing that a delivered record still holds all three names beside its text.

The `Message` helper default-constructs a `CLogMessage` and calls only `SetText`, and the stamped-record test builds its record with `Message("hello")`. The function, class and application names therefore stay empty on the sending side. If one of them were dropped or swapped with another on its way through `SendLogMessage`, the fields would still be empty and no check could tell the difference. For a log viewer these names tell the reader where a line comes from, so they deserve a check of their own.

I want a second helper that takes the text and the three names, and leaves `Message` as it is. Giving `Message` optional name parameters would also work, but tests that only care about delivery are easier to read with a single argument. A separate test is also better than more checks in the stamped-record test, because that one is about the send time, and a failure in the names should be reported under its own name.

The new test uses a live viewer at 0x1234, sends one record and reads the delivered block back with `CLogMessage::FromBlock`. The four strings are all different: "started", "Open", "CFeed" and "Server". With `Message("started")` the three names would be empty when read back, whatever order the fields had. With the new helper, a swap of function and class gives "CFeed" where "Open" is expected, and the test fails. `FromBlock` returns nothing unless the block has exactly the record's size, so the test asserts that a record was read before it looks at the fields.

`CLogMessage` cuts texts that do not fit their 1000-byte fields, but these strings are far shorter, so truncation plays no part here. This is a round trip through the record's own reader: it shows that the control passes the fields on, and it does not pin the byte offsets. Those belong in tests of the record itself. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     }
 };
 
+// A record that also says where it comes from.
+CLogMessage NamedMessage(const char* text, const char* function, const char* className, const char* application)
+{
+    CLogMessage message;
+    message.SetText(text);
+    message.SetFunctionName(function);
+    message.SetClassName(className);
+    message.SetApplicationName(application);
+    return message;
+}
+
 CLogMessage Message(const char* text)
 {
     CLogMessage message;
@@ -59,6 +70,21 @@
 
     Control none(std::nullopt);
     EXPECT_FALSE(none.control->IsViewerFound());
+}
+
+TEST(TracewellControlTest, SendsTheNamesOfTheRecordWithItsText)
+{
+    Control t(0x1234u, 0x1234u);
+    CLogMessage message = NamedMessage("started", "Open", "CFeed", "Server");
+    EXPECT_TRUE(t.control->SendLogMessage(&message));
+    ASSERT_EQ(t.link->delivered.size(), 1u);
+    const auto& block = t.link->delivered[0].second;
+    const std::optional<CLogMessage> read = CLogMessage::FromBlock(block.data(), block.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->GetText(), "started");
+    EXPECT_EQ(read->GetFunctionName(), "Open");
+    EXPECT_EQ(read->GetClassName(), "CFeed");
+    EXPECT_EQ(read->GetApplicationName(), "Server");
 }
 
 TEST(TracewellControlTest, SendsTheStampedRecordToTheViewer)
